The shop, ranking and profile look tests judge an opened window mainly by light pixels inside its rectangle. The scene behind the window can supply those too, so a window that is laid out but not painted could pass. The profile's Badges page is drawn with no check at all.

These tests should show that opening the window really repaints its area, and that switching to Badges and then to Settings changes what the page shows. Keep every present check. A picture of the scene before the window opens should be saved beside the others, for comparison by eye.

The three window tests share one pattern: tap a button, let a few frames pass, call Draw, then ask LightPixels about a rectangle. By its own comment, LightPixels counts the pixels that are much lighter than the darkest pixel of that rectangle. That measures contrast, and it says nothing about where the contrast comes from. Draw replaces pixels each time, so the fixture has no memory of what the same area looked like before the tap.

The scene behind a window has contrast of its own, because it holds dogs, cards and texts. Suppose the ranking list has its rectangle in the layout, but the renderer paints none of it. If the scene behind holds 600 light pixels beside some dark ones, LightPixels returns 600. The check against 500 then passes, although the player sees no ranking. The shop and profile checks are open to the same false pass, since they also read only the latest picture.

The profile test has a second gap. It taps the Badges tab, waits three frames and calls Draw("Badges"), and then goes straight on to the Settings tab. The Badges picture is written to a file, but no expectation reads it. If the tab stopped switching pages, this part of the test would still pass, even though the test is named EachPageIsDrawnWithItsTexts.

What is missing in both cases is a comparison of two pictures. I let Draw keep the picture it is about to replace in a second vector, previous, and I add ChangedPixels, which counts the pixels of a rectangle that differ between the two. Swapping the vectors before the new read is enough, because ReadPixels returns a fresh vector that is assigned to pixels anyway. LightPixels keeps reading pixels, so the existing checks get the same input as before.

I could raise the LightPixels limits instead, but any limit would still depend on what happens to lie behind the window. Checking that the window's object exists is not enough either, because an object can exist without being painted. For the Badges page I could look up its layer by path, but I would have to guess its name. Comparing the area of the Data page before and after the tap needs no new path.

For an opened window I ask that more than half of the rectangle's pixels change. The scene goes on moving during the few frames between the pictures, so a small count would prove little: a dog that shifts slightly can change some hundreds of pixels. A window with its background should repaint nearly the whole area. For a list 400 wide and 600 high, the limit is 120000 of 240000 pixels. An unpainted list in a still scene gives 0 and fails, while a painted one should come well above the limit.

Pages inside the profile need a different limit. They probably share one window background, so most pixels may stay the same when the tab changes, and asking for half would be wrong. I ask for more than 200 changed pixels, which a page full of text and icons should exceed easily. If the Badges tap left the Data page in place, the two pictures would match inside that rectangle, apart from anything on the page that moves by itself, and the check would fail.

The rectangle of the Data page has to be taken while that page is open. Scene::Find returns active objects only, and the Data layer is probably deactivated once Badges is chosen, so a later lookup could find nothing. I therefore store the rectangle in dataPage, use it for the existing light-pixel check and reuse it after the tap. The Settings comparison can look up its own layer, because that page is open by then.

There are a few edge cases in the counting. ChangedPixels clamps the rectangle to the screen so that the index stays within the vectors. It compares only the three colour bytes, since a difference in alpha is not something a player sees. With only one picture drawn, previous is empty; the function then returns 0, so a test that forgets the first Draw fails on its expectation instead of reading past the end. A collapsed rectangle also fails in ExpectWindowOver, because 0 is not greater than 0.

Each window test now calls Draw("-Before") ahead of the tap. The suffix gives that picture its own file name, so the later pictures keep theirs, and anyone who sets LAPDOGS_LOOK_DIR finds one more image for each window. The comment in Draw has to mention that the replaced picture is kept. What the tests pin down is that opening the shop, ranking and profile repaints their areas, and that each of the two later profile tabs changes the page.

@@ -107,11 +107,37 @@
     void Draw(const std::string& suffix = "") {
         renderer->Draw(*world.scene);
         // Replaces the pixels of the previous Draw, so LightPixels speaks of the latest picture
-        // only.
+        // only. The replaced picture is kept for ChangedPixels.
+        previous.swap(pixels);
         pixels = screen.ReadPixels();
         const std::string path =
             testing_support::LookPicturePath(world.folder.Path(), GetParam().name + suffix);
         EXPECT_TRUE(testing_support::WritePng(pixels, Width, Height, path)) << path;
+    }
+
+    /// How many pixels inside a screen rectangle differ in colour between the last two pictures.
+    int ChangedPixels(const engine::Rect& r) const {
+        // With a single picture there is nothing to compare; 0 makes the caller's check fail.
+        if (previous.empty()) {
+            return 0;
+        }
+        int changed = 0;
+        // Clamped to the screen, as in LightPixels.
+        for (int y = std::max(0, int(r.y)); y < std::min(Height, int(r.y + r.height)); ++y) {
+            for (int x = std::max(0, int(r.x)); x < std::min(Width, int(r.x + r.width)); ++x) {
+                const std::size_t at = std::size_t(y) * Width + std::size_t(x);
+                // The top byte is alpha, which does not show in the picture.
+                changed += ((previous[at] ^ pixels[at]) & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
+    /// Expects that a window opened between the last two pictures painted over the element's
+    /// area. The scene behind moves a little by itself, so more than half of the area must differ.
+    void ExpectWindowOver(const char* path) {
+        const engine::Rect r = RectOf(path);
+        EXPECT_GT(ChangedPixels(r), int(r.width * r.height / 2)) << path;
     }
 
     /// How many pixels inside a screen rectangle are much lighter than the rectangle's darkest.
@@ -157,6 +183,8 @@
     // destroyed before them; TearDown drops it earlier still.
     std::unique_ptr<platform::SdlRenderer> renderer;
     std::vector<std::uint32_t> pixels;
+    // The picture of the Draw before the latest; empty until Draw has run twice.
+    std::vector<std::uint32_t> previous;
 };
 
 TEST_P(MainSceneLook, PictureIsDrawnWithManyColoursAndItsTexts) {
@@ -279,9 +307,12 @@
 class ShopLook : public MainSceneLook {};
 
 TEST_P(ShopLook, ShopWindowShowsItsEntriesClippedToTheList) {
+    // The scene without the window, to compare with.
+    Draw("-Before");
     world.driver->TapButton("Canvas/ShopBtn");
     world.driver->Frames(5);
     Draw();
+    ExpectWindowOver("Canvas/Store/Panel/BuildList");
     const engine::Rect list = RectOf("Canvas/Store/Panel/BuildList");
     // Stops the test at a collapsed list, on which the checks below would mean little.
     ASSERT_GT(list.height, 300);
@@ -314,9 +345,13 @@
 class RankLook : public MainSceneLook {};
 
 TEST_P(RankLook, RankingWindowShowsTheOwnRowAndTheBest) {
+    // The scene without the window, to compare with.
+    Draw("-Before");
     world.driver->TapButton("Canvas/TopBar/PlayerPanel/RankBtn");
     world.driver->Frames(5);
     Draw();
+    ExpectWindowOver("Canvas/RankView/Panel/List");
+    ExpectWindowOver("Canvas/RankView/Panel/UserItem");
     EXPECT_GT(LightPixels(RectOf("Canvas/RankView/Panel/List")), 500);
     // A single row holds far less text than the list, hence the lower floor.
     EXPECT_GT(LightPixels(RectOf("Canvas/RankView/Panel/UserItem")), 100);
@@ -330,18 +365,27 @@
 class ProfileLook : public MainSceneLook {};
 
 TEST_P(ProfileLook, EachPageIsDrawnWithItsTexts) {
+    // The scene without the window, to compare with.
+    Draw("-Before");
     world.driver->TapButton("Canvas/TopBar/PlayerPanel/ProfileBtn");
     world.driver->Frames(3);
     // Each page gets its own suffix, or the three pictures would share one file. A page's pixels
     // must be checked before the next Draw replaces them.
     Draw("Data");
-    EXPECT_GT(LightPixels(RectOf("Canvas/UserInfoView/Panel/UserInfoLayer")), 300);
+    ExpectWindowOver("Canvas/UserInfoView/Panel/UserInfoLayer");
+    // Taken while the page is open, because Find passes over inactive objects.
+    const engine::Rect dataPage = RectOf("Canvas/UserInfoView/Panel/UserInfoLayer");
+    EXPECT_GT(LightPixels(dataPage), 300);
     world.driver->TapButton("Canvas/UserInfoView/Panel/Tabs/Badges");
     world.driver->Frames(3);
     Draw("Badges");
+    // The window's background may stay the same from page to page, so the floor is far below the
+    // half that an opened window has to reach.
+    EXPECT_GT(ChangedPixels(dataPage), 200);
     world.driver->TapButton("Canvas/UserInfoView/Panel/Tabs/Settings");
     world.driver->Frames(3);
     Draw("Settings");
+    EXPECT_GT(ChangedPixels(RectOf("Canvas/UserInfoView/Panel/SettingLayer")), 200);
     EXPECT_GT(LightPixels(RectOf("Canvas/UserInfoView/Panel/SettingLayer")), 200);
 }
 
